Writing a BCS cache empties the existing file first and then fills it. Another process that loads during that time finds a truncated file, rejects it and has to compile the description again. If the write stops early, the truncated file stays on disk. We want other processes to find either the previous cache or the complete new one wherever the folder allows it, and no truncated cache left behind after a failed write. Descriptions that can be cached today must stay cacheable, including those with long paths or in folders that accept no new files. Failures stay silent.

WriteCacheFile opens the cache path itself with CREATE_ALWAYS and then calls WriteFile for totalSize bytes. CREATE_ALWAYS truncates whatever was there, so from that moment until WriteFile finishes the cache path names an empty or partial file. The call passes share mode 0, which would normally keep readers out. However, platform/files.h says that sharing is accepted and not enforced, so another process can open the file in the middle of a write.

Such a reader does not load garbage. ReadCacheBlock refuses a file that is no longer than a header or whose header gives another size. The cost is a cache miss: the other process gets null and presumably compiles the description, although a usable cache existed a moment earlier or will exist a moment later. The cache exists so that later processes can skip that compilation, which makes this a poor result at exactly the time when several processes start together.

The second weakness is that WriteCacheFile ignores both the result of WriteFile and the value of written. Take a block of 20000 bytes on a volume with room for 12000. Today the function closes the file and returns, leaving a 12000-byte cache whose header says 20000. Every load of that file is refused until something replaces or deletes it, and whatever cache was there before is already gone.

Both problems come from building the new contents under the final name. The usual cure is to build them under another name in the same folder and rename the finished file over the cache. MoveFileExW with MOVEFILE_REPLACE_EXISTING is already declared by the platform layer, so no new dependency is needed. Whether the replacement is a single step for other processes depends on how the platform implements that call. It probably maps to the host's rename, but this should be checked.

The code also suggests a smaller remedy, which is to check written and call DeleteFileW after a short write. That removes the leftover file, but readers still meet an empty file during every replacement. A named mutex around loads and writes would close that window too, but it would make readers wait and would put locking into a load path that needs none. The rename leaves LoadCacheFile untouched.

The temporary name has to be different for each writer, because two processes may compile the same description at once. I append the process id and the thread id to the cache path, each as a dot and eight hexadecimal digits. With process id 4660 and thread id 22136, dir/model.BCS is first written as dir/model.BCS.00001234.00005678. Each writer then fills its own file and the last rename wins, with a complete block either way. Appending to the full path also keeps the file in the cache's own folder, so the rename does not cross volumes.

The suffix is 18 characters long, and kMaxCachePath is 260 with the terminator included. A cache path of 241 characters therefore still gets a part file, while one of 242 does not. GetCacheFilePath accepts results of up to 259 characters, so paths in between must not lose their cache. For them the block is written in place, as it is today. Both length tests now go through one helper, FitsCachePath, and the condition in GetCacheFilePath keeps its meaning: length plus one must not exceed kMaxCachePath.

The same in-place write serves two more cases. A folder may refuse new files while the existing cache file is writable, so a part file that cannot be opened leads to the in-place write. A rename may also be refused although the part file was written; then the part file is deleted and the in-place write is tried. If the cache is read-only, that second attempt is refused as well, and the cache stays as it was, which is today's outcome.

A short write of the part file is treated differently: the function returns without touching the cache. The likely reason is a full volume, and truncating the existing file to try again would risk the only complete copy. In the 12000-byte example, the part file is deleted and the previous cache keeps its contents. One consequence is that replacing a cache briefly needs room for both files, so on an almost full volume a write that would fit today after truncation can be given up. I accept that, because the cache is only an optimisation. When the in-place write itself stops early, its truncated file is deleted.

The size checks in ReadCacheBlock still matter, because an in-place write can still be observed halfway, and I say so in its comment. The opening comment of the file also has to change, since it states that writes go straight to the file. The function's contract in bcs_cache.h, created or replaced with failures ignored, remains true. A process that dies between creating and renaming its part file leaves that file behind. Loads never open it, because its name is not the cache path.

Tests should pin down that writing over an existing cache gives a file equal to the block and leaves no other new file in the folder. They should also write to cache paths of 241 and 242 characters and load both back. A read-only cache should keep its contents, again with no part file left over. If the test machine can make WriteFile stop early, one more case should check that the previous cache survives unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps a compiled model in a cache file beside its description file. The cache path swaps the
  * description's extension for BCS. A load accepts the cache only when it is no older than the
- * description and the total size in its header matches the file. Writes and deletes go straight to
- * the file.
+ * description and the total size in its header matches the file. A write fills a part file beside
+ * the cache and renames it over the cache, so that other processes find the old cache or the whole
+ * new one; where no part file can be opened or renamed, the cache is written in place. Deletes go
+ * straight to the file.
  */
 #include "common/model/bcs_cache.h"
 
@@ -13,6 +15,16 @@
 #include <string_view>
 
 namespace vexl::model {
+
+namespace {
+
+// Whether a path of this many characters and its terminator fit kMaxCachePath.
+bool FitsCachePath(std::size_t length)
+{
+    return length + 1 <= kMaxCachePath;
+}
+
+}  // namespace
 
 bool GetCacheFilePath(std::u16string& out, const std::u16string& descriptionPath)
 {
@@ -26,8 +38,8 @@
     const bool hasExtension = dot != std::u16string::npos && dot >= nameStart;
     const std::size_t stem = hasExtension ? dot + 1 : descriptionPath.size();
     const std::u16string_view extension = hasExtension ? u"BCS" : u".BCS";
-    // The +1 leaves room for a terminator within kMaxCachePath; an empty path fails.
-    if (descriptionPath.empty() || stem + extension.size() + 1 > kMaxCachePath) return false;
+    // An empty path fails, and so does a result that is too long.
+    if (descriptionPath.empty() || !FitsCachePath(stem + extension.size())) return false;
     out.reserve(stem + extension.size());
     out.append(descriptionPath, 0, stem).append(extension);
     return true;
@@ -42,7 +54,8 @@
 }
 
 // The whole cache file read straight into a model's block; none when the
-// file is no longer than a header or its header gives another size.
+// file is no longer than a header or its header gives another size. That
+// also refuses a cache that is still being written in place.
 CompiledModel* ReadCacheBlock(HANDLE cache)
 {
     DWORD high = 0;
@@ -58,6 +71,44 @@
         return nullptr;
     }
     return model;
+}
+
+// Appends the eight hexadecimal digits of the number.
+void AppendHex(std::u16string& out, DWORD number)
+{
+    for (int shift = 28; shift >= 0; shift -= 4) out.push_back(u"0123456789ABCDEF"[(number >> shift) & 0xF]);
+}
+
+// The part file of a cache: the process and thread ids appended to the cache path, so that each
+// writer has its own. Empty when the result does not fit kMaxCachePath.
+std::u16string GetPartFilePath(const std::u16string& cachePath)
+{
+    constexpr std::size_t kSuffixLength = 18;  // two ids of eight digits, a dot before each
+    std::u16string path;
+    if (!FitsCachePath(cachePath.size() + kSuffixLength)) return path;
+    path.reserve(cachePath.size() + kSuffixLength);
+    path.append(cachePath).push_back(u'.');
+    AppendHex(path, GetCurrentProcessId());
+    path.push_back(u'.');
+    AppendHex(path, GetCurrentThreadId());
+    return path;
+}
+
+enum class BlockWrite { kNotOpened, kCutShort, kWhole };
+
+// Writes totalSize bytes of the block as the file, replacing any older one. A file that did not
+// take them all is deleted.
+BlockWrite WriteBlockFile(const std::u16string& path, const CompiledModel* model)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return BlockWrite::kNotOpened;
+    DWORD written = 0;
+    const bool whole =
+        WriteFile(file, model->block, model->totalSize, &written, nullptr) && written == model->totalSize;
+    CloseHandle(file);
+    if (whole) return BlockWrite::kWhole;
+    DeleteFileW(path.c_str());
+    return BlockWrite::kCutShort;
 }
 
 }  // namespace
@@ -90,13 +141,16 @@
 
 void WriteCacheFile(const std::u16string& cachePath, const CompiledModel* model)
 {
-    HANDLE file =
-        CreateFileW(cachePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
-    DWORD written = 0;
-    // Writes totalSize bytes from the block; CREATE_ALWAYS replaces any older cache.
-    WriteFile(file, model->block, model->totalSize, &written, nullptr);
-    CloseHandle(file);
+    const std::u16string partPath = GetPartFilePath(cachePath);
+    const BlockWrite part = partPath.empty() ? BlockWrite::kNotOpened : WriteBlockFile(partPath, model);
+    // The volume is probably full: the cache stays as it is.
+    if (part == BlockWrite::kCutShort) return;
+    if (part == BlockWrite::kWhole) {
+        if (MoveFileExW(partPath.c_str(), cachePath.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+        DeleteFileW(partPath.c_str());
+    }
+    // No part file, or it could not take the cache's place: write in place.
+    WriteBlockFile(cachePath, model);
 }
 
 void DeleteCacheFile(const std::u16string& cachePath)
